The fake browser used by the sign-in tests mixes up the results of separate runs. If the browser is opened a second time without a reset, waiting for the page status can return the first run's answer at once, and the page body can be the old one too. If reset() is called while a run is still fetching its page, that run's page and status turn up afterwards as if they were new. The URL, status and page should come from the most recent run to note its URL, and a reset should also discard the results of runs still fetching. Otherwise a test can pass or fail on another run's answer.

The script notes its results under fixed names in one shared directory: "url" first, then "page" and "status" in the following modes. The test side reads the same three names. Nothing connects the three files to each other, so the readers assume that whatever lies there belongs to the run they care about. That holds for one run after a clean start, and it stops holding as soon as two runs touch the directory.

The plainest case is two runs without a reset between them. The second run replaces "url" immediately, but "page" and "status" from the first run stay until the second curl has finished. Say the first run got 200 and the test then calls waitForPageStatus(5s) after the second open. waitForFile looks for the file before it looks at the clock, finds the old "status", and returns 200 at once, even if the second callback is about to answer 400. If the second run is in record mode, it writes no status at all, and the old 200 stays there for good.

The second case is reset(). It removes the three files, but a script that is inside curl at that moment knows nothing about it. With --max-time 20 on each curl call, that window can be long. When curl finishes, the script moves "page" and "status" into place, and the next waitForPageStatus returns a result that the reset was meant to forget. At that point opened() is false, because "url" is gone, while a status exists, which is a contradictory state.

Two runs at the same time also share "page.tmp" and "status.tmp", so one curl can write into the file that the other is about to rename. The rename protects a reader from half a file, but it does not protect one run from another.

A small remedy would be for the script to delete "page" and "status" before it writes "url". That helps with two runs strictly in sequence, but a slow first run can still put its status back after the second one has cleaned up, and the reset case is untouched. Having reset() wait for running scripts is no better, because the class has no handle on them: the program under test starts them, not the fixture.

So I give each run a directory of its own, made with mktemp -d next to the script. The run writes its URL there and then publishes itself by renaming a small file onto "latest", which holds just the directory's name. The rename is atomic, so the readers switch from one run to the next in a single step, and by then the URL is already in place. I use a text file and not a symbolic link because a plain mv onto a link that points to a directory moves the source into that directory, and the option that prevents this is not portable.

On the test side, one helper turns a result name into a path through "latest", and waitForResult polls with it. It resolves the path again on every pass, so if a newer run publishes itself during the wait, the wait moves on to that run. The order of the checks stays as it is now, file first and clock second. That matters because login_test.cc compares a URL with waitForURL(0ms), which must still succeed when the URL is already there.

With this, reset() only has to remove "latest". A run that is in curl at that moment still finishes, but it writes into a directory that nothing refers to any more. In the example above, opened() is false after the reset, and waitForPageStatus gives 0 when its time is up instead of the late 200. In the two-run example, the second run's directory has no "status" yet, so the wait continues until that run's 400 arrives, or ends with 0 in record mode.

Some edges remain. A script that has started but has not yet written "latest" when reset() is called will still publish itself afterwards. That window is only the few commands before the first curl call, and such a run has noted nothing yet, so I accept it. Also, if a newer run takes over between waitForPageStatus and page(), the page is the newer run's and may still be empty, so the comment there should say so. If curl fails and leaves no page, page() returns an empty string, because readFile gives "" for a file it cannot read. Previously it could return an earlier run's body.

If mktemp fails, the script exits with 1 and publishes nothing, which looks to the test like a browser that never noted a URL. The script now depends on mktemp as well, so the comment in path() that names the tools it needs should mention it. Old run directories stay until the whole temporary directory is removed, probably when the object is destroyed; they are small, so I see no need for reset() to clear them.

The public methods keep their signatures, so the sign-in tests should not need changes. A test for this should open the browser twice with different answers and expect the second status and page, then switch to record mode, open it again and expect 0 from waitForPageStatus. Another should call reset() while a callback is held open, let it finish, and expect opened() to be false and page() to be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell script in place of a browser and talks to it through files in a private temporary
- * directory. The test writes "mode" before the script starts; the script writes "url", then in the
- * following modes "page" and "status". The waiting methods poll for these files, since the script
- * runs in another process.
+ * directory. The test writes "mode" before the script starts. Each run of the script makes a
+ * directory of its own for "url" and, in the following modes, "page" and "status". Once the URL is
+ * in place, the run writes that directory's name to "latest", which is how the methods below find
+ * its results. The waiting methods poll, since the script runs in another process.
  */
 #include "doubles/fake_browser.h"
 
@@ -19,34 +20,44 @@
 namespace velmora::doubles {
 namespace {
 
-// $1 is the authorize URL. Results are written to a temporary name and renamed,
-// so a reader never sees half a file.
+// $1 is the authorize URL. The URL is complete before "latest" names the run; what a reader can
+// find after that is written to a temporary name and renamed, so it never sees half a file.
 constexpr const char* kScript = R"sh(#!/bin/sh
 dir="$(dirname "$0")"
-printf '%s' "$1" > "$dir/url.tmp" && mv "$dir/url.tmp" "$dir/url"
+run="$(mktemp -d "$dir/run.XXXXXX")" || exit 1
+printf '%s' "$1" > "$run/url"
+printf '%s' "${run##*/}" > "$run/latest.tmp" && mv "$run/latest.tmp" "$dir/latest"
 mode="$(cat "$dir/mode")"
 case "$mode" in
   follow)
-    status="$(curl -s -L --max-time 20 -o "$dir/page.tmp" -w '%{http_code}' "$1")" ;;
+    status="$(curl -s -L --max-time 20 -o "$run/page.tmp" -w '%{http_code}' "$1")" ;;
   follow6)
     callback="$(curl -s --max-time 20 -o /dev/null -w '%{redirect_url}' "$1" | sed 's#//localhost:#//[::1]:#')"
-    status="$(curl -s -g -6 --max-time 20 -o "$dir/page.tmp" -w '%{http_code}' "$callback")" ;;
+    status="$(curl -s -g -6 --max-time 20 -o "$run/page.tmp" -w '%{http_code}' "$callback")" ;;
   *)
     exit 0 ;;
 esac
-mv "$dir/page.tmp" "$dir/page" 2>/dev/null
-printf '%s' "$status" > "$dir/status.tmp" && mv "$dir/status.tmp" "$dir/status"
+mv "$run/page.tmp" "$run/page" 2>/dev/null
+printf '%s' "$status" > "$run/status.tmp" && mv "$run/status.tmp" "$run/status"
 )sh";
 
-// Polls for path until it exists or the time is up.
-bool waitForFile(const std::string& path, std::chrono::milliseconds timeout) {
-  // The file is looked for before the clock, so one already there counts even with a zero timeout.
+// Where the latest run puts the named result; "" when no run has noted its URL since the reset.
+std::string resultPath(const std::string& dir, const std::string& name) {
+  const std::string run = readFile(dir + "/latest");
+  return run.empty() ? "" : dir + "/" + run + "/" + name;
+}
+
+// Polls until the latest run has the named result and returns its path; "" when the time is up.
+std::string waitForResult(const std::string& dir, const std::string& name, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Resolved anew each time, since a newer run may take over during the wait. The file is looked
+    // for before the clock, so one already there counts even with a zero timeout.
+    const std::string path = resultPath(dir, name);
+    if (!path.empty() && std::filesystem::exists(path)) return path;
+    if (std::chrono::steady_clock::now() >= deadline) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 
 std::string FakeBrowser::path() const {
   const char* path = std::getenv("PATH");
-  // The rest of PATH stays, as the script itself needs curl, sed and cat.
+  // The rest of PATH stays, as the script itself needs curl, mktemp, sed and cat.
   return dir_ + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
@@ -80,23 +91,25 @@
 }
 
 void FakeBrowser::reset() {
-  // Files that don't exist are no error here. The mode is kept.
-  for (const char* name : {"url", "page", "status"}) std::filesystem::remove(dir_ + "/" + name);
+  // A run still fetching its page goes on writing to its own directory, which nothing names any
+  // more. It is no error if there was no run. The mode is kept.
+  std::filesystem::remove(dir_ + "/latest");
 }
 
-bool FakeBrowser::opened() const { return std::filesystem::exists(dir_ + "/url"); }
+bool FakeBrowser::opened() const { return std::filesystem::exists(dir_ + "/latest"); }
 
 std::string FakeBrowser::waitForURL(std::chrono::milliseconds timeout) const {
-  return waitForFile(dir_ + "/url", timeout) ? readFile(dir_ + "/url") : "";
+  const std::string path = waitForResult(dir_, "url", timeout);
+  return path.empty() ? "" : readFile(path);
 }
 
 int FakeBrowser::waitForPageStatus(std::chrono::milliseconds timeout) const {
   // The script moves the page into place before the status, so once this returns a status, page()
-  // can be read. In record mode it writes no status.
-  if (!waitForFile(dir_ + "/status", timeout)) return 0;
-  return std::atoi(readFile(dir_ + "/status").c_str());
+  // can be read, unless a newer run has taken over since. In record mode it writes no status.
+  const std::string path = waitForResult(dir_, "status", timeout);
+  return path.empty() ? 0 : std::atoi(readFile(path).c_str());
 }
 
-std::string FakeBrowser::page() const { return readFile(dir_ + "/page"); }
+std::string FakeBrowser::page() const { return readFile(resultPath(dir_, "page")); }
 
 }  // namespace velmora::doubles
